A state file that opens but cannot be read through is accepted today. On Linux, a state path naming a folder loads as a default radio, and a read failing partway can pass for a shorter file, so a later save may overwrite good data. Such a load should fail with the system's reason and leave the radio untouched. Listing a state folder should skip subfolders whose names end in .state, and should keep the files already found if the listing breaks off, instead of throwing. A failed save should report the reason for the step that failed, not a stale one.

The weakness sits where the state file meets the file system. LoadSimState tests its stream once, right after opening it, and then sends the whole buffer into a string stream with buf << in.rdbuf(). Nothing checks either stream after that. Whatever arrived in buf, including nothing at all, goes to ParseSimState as if it were the complete file.

That matters because the format is deliberately lenient: missing keys keep their defaults, so an empty text is a valid state file. A read that delivers nothing therefore looks exactly like a radio with default contents. A read that stops at the end of a line looks like a shorter but valid file. The parser cannot tell these cases apart, so the check has to happen before the text reaches it.

The easiest way to reach the fault is a path that names a folder. On Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR. Take the path /tmp/radios, where radios is a folder. Under the present lines the stream opens, buf stays empty, ParseSimState accepts the empty text, and LoadSimState returns true with a default radio. Under the new lines ReadAll returns EISDIR, and the caller gets false with "/tmp/radios: Is a directory".

The partial read is rarer but does more harm. The drop-in simulator rewrites its state file after every command that changes the radio. If the load silently loses the second half of a file, the next save writes defaults over memory that was still good on disk. Refusing the load keeps the old file as it is, which is also what the comment on LoadOrCreateSimState promises for a file that exists but fails to load.

I considered keeping the ifstream and checking its state afterwards. The trouble is the reason: the stream reports that something went wrong, but it does not promise that errno still holds the cause. The save path already works with plain descriptors and a retry on EINTR, so reading in the same way fits this code and gives a dependable error number. With that, <fstream> has no remaining use here.

I also considered refusing any path that is not a regular file before opening it. That would turn away a pipe or a device that delivers a perfectly good state text today, and it would still miss a read error on an ordinary file. Letting read decide covers both the folder and the failing disk with one test, and it leaves unusual but working sources alone.

The missing flag needs care, because LoadOrCreateSimState uses it to decide whether to create a file. It has to stay true only when the open fails with ENOENT. A read failure returns false with missing still false, so a folder or a damaged file is never taken for an absent one. I copy errno into a local variable directly after open, so the flag and the message are built from the same value.

On a read failure the radio is left untouched, because ParseSimState is not called at all. That matches what already happens when the open fails. A parse error behaves as before: its text still comes back prefixed with the path, and the parser still receives the same bytes for any file that reads normally.

The save has a related fault in its messages. savedErrno is copied from errno after the write loop whether or not a write failed, and successful calls do not normally reset errno. Suppose one write is interrupted and then retried successfully, and the rename fails because path names a folder. savedErrno holds EINTR, so the message says "Interrupted system call". The new lines take errno only from the call that actually failed, so the same case reports "Is a directory".

The order of the steps in the save stays the same: write, close, then rename only if both succeeded. A close failure counts only if no write failed before it, so the first cause wins. The temporary file is still unlinked on failure, and since the code is already held in a local variable, unlink can run first without disturbing the message. The result of fchmod stays ignored, because some file systems refuse mode changes and a save there works today.

The folder listing has two gaps of its own. It accepts any entry whose extension is .state, so a subfolder called old.state is listed as if it were a radio. Until now it would have loaded as a default radio; with the stricter load it would become an error for a radio that nobody set up. Skipping folders while listing is therefore part of the same change, and it matches the header, which speaks of files.

The second gap is that the range-based for passes ec only to the constructor of directory_iterator. Advancing the iterator uses operator++, which throws when reading the folder fails, even though the surrounding code is written to carry on without exceptions. I step the iterator with increment(ec) instead and keep the names found before the failure. Falling back to sim-radio.state in that case would point at a radio that may not exist, while the names already read are real entries. The order stays sorted by name, and an empty result still gives the fallback path.

For the folder test I use a separate error code, so a failure to look at one entry does not end the loop. An entry whose type cannot be determined, such as a dangling symbolic link, counts as not being a folder and stays in the list, as it does today. A folder reached through a symbolic link is skipped, because is_directory follows the link. With b.state, a.state and a subfolder old.state, the present lines return three paths, and the new lines return a.state and b.state.

A test should pin down four things: loading a folder returns false, leaves missing false and names the path; a radio changed beforehand keeps its values after that failed load; saving onto a folder reports EISDIR's text even when errno is set to something else beforehand; and a state folder containing a .state subfolder lists only the files. A read error partway through a file is hard to provoke in a portable test, but it takes the same branch as the folder does. The function signatures stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  * and manages the unplugged marker beside each file. FormatSimState writes one line per key in a
  * fixed order. ParseSimState resets the radio to defaults and hands each line's value to the
  * matching kStateKeys entry, so later lines override earlier ones and missing keys keep their
- * defaults. LoadSimState feeds a whole file to ParseSimState, and SaveSimState writes a temporary
- * file and renames it over the old one. LoadOrCreateSimState uses the missing flag to create a
- * default file only when none exists.
+ * defaults. LoadSimState feeds a file to ParseSimState once all of it has been read, and
+ * SaveSimState writes a temporary file and renames it over the old one; both report the errno of
+ * the step that failed. LoadOrCreateSimState uses the missing flag to create a default file only
+ * when none exists.
  */
 #include "sim/sim_state.h"
 
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace vrm {
@@ -59,6 +59,44 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
+}
+
+// Appends everything that fd still holds to text. Returns 0, or the errno of the read that failed;
+// text is then incomplete and must not be parsed. A folder can be opened for reading, so a path
+// that names one is caught here: its first read fails with EISDIR.
+int ReadAll(int fd, std::string& text) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes all of text to fd. Returns 0, or the errno of the write that failed. write may write
+// fewer bytes than asked or be interrupted; the loop resumes after the bytes already written and
+// retries on EINTR.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Sets error to the path and the system's text for code. Always returns false, so that a caller
+// can return the result directly.
+bool FileError(const std::string& path, int code, std::string* error) {
+    if (error) *error = path + ": " + std::strerror(code);
+    return false;
 }
 
 }  // namespace
@@ -246,6 +284,27 @@
     return true;
 }
 
+namespace {
+
+// The .state files in folder, sorted by name. A subfolder is no state file, whatever its name. An
+// entry whose type cannot be read stays in the list, so that loading it reports the reason. When
+// the listing breaks off, the files found so far are returned.
+std::vector<std::string> StateFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->path().extension() == ".state" && !it->is_directory(typeError)) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 // Taking the first entry is sound because SimStatePaths never returns an empty list.
 std::string DefaultSimStatePath() { return SimStatePaths().front(); }
 
@@ -266,10 +325,7 @@
         // folder with none, or one that cannot be listed, gives folder/sim-radio.state.
         if (paths.size() == 1 && std::filesystem::is_directory(paths.front(), ec)) {
             const std::string folder = paths.front();
-            paths.clear();
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-                if (entry.path().extension() == ".state") paths.push_back(entry.path().string());
-            std::sort(paths.begin(), paths.end());
+            paths = StateFilesIn(folder);
             if (paths.empty()) paths.push_back(folder + "/sim-radio.state");
         }
         // A variable holding only colons yields no paths and falls through to the default location
@@ -286,20 +342,24 @@
 }
 
 // missing is cleared first, so it is true only when the open failed with ENOENT; a file that
-// exists but does not parse returns false with missing still false.
+// exists but cannot be read or does not parse returns false with missing still false.
 bool LoadSimState(const std::string& path, SimulatedRadio& radio, std::string* error, bool* missing) {
     if (missing) *missing = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (missing) *missing = errno == ENOENT;
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream buf;
-    // Reads the whole file at once; a parse error comes back prefixed with the path.
-    buf << in.rdbuf();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        if (missing) *missing = openError == ENOENT;
+        return FileError(path, openError, error);
+    }
+    // The text is parsed only when all of it was read: because missing keys keep their defaults, a
+    // text cut short could pass for a complete file. The radio is untouched until then.
+    std::string text;
+    const int readError = ReadAll(fd, text);
+    ::close(fd);
+    if (readError != 0) return FileError(path, readError, error);
+    // A parse error comes back prefixed with the path.
     std::string parseError;
-    if (!ParseSimState(buf.str(), radio, &parseError)) {
+    if (!ParseSimState(text, radio, &parseError)) {
         if (error) *error = path + ": " + parseError;
         return false;
     }
@@ -314,34 +374,19 @@
     // is missing, mkstemp fails and the error names path. mkstemp creates the file readable only
     // by its owner, and fchmod widens it to 0644.
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return FileError(path, errno, error);
+    // Some file systems refuse a mode change; the file is saved all the same.
     ::fchmod(fd, 0644);
-    std::size_t done = 0;
-    bool ok = true;
-    // write may write fewer bytes than asked or be interrupted; the loop resumes after the bytes
-    // already written and retries on EINTR.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The errno of a failed write is saved here, before close can change it.
-    const int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
+    // code is the errno of the first step that failed, taken right after that step, so an errno
+    // left over from an earlier call is never reported.
+    int code = WriteAll(fd, text);
+    if (::close(fd) != 0 && code == 0) code = errno;
     // The rename is tried only when every write and the close succeeded. On any failure the
     // temporary file is removed, and path keeps its old contents.
-    if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        if (error) *error = path + ": " + std::strerror(savedErrno ? savedErrno : errno);
+    if (code == 0 && std::rename(tmpl.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) {
         ::unlink(tmpl.c_str());
-        return false;
+        return FileError(path, code, error);
     }
     return true;
 }
